Settings, Clock and Messages in the online test support only work when a single object of the type is alive. If a test makes a second one while the first still exists, destroying either takes away the settings, the fake clock or the alert recording for both, and a second Clock or Messages also overwrites the time or the recorded alerts of the first. Let such objects overlap: the newest counts, and once it goes, the newest one remaining applies again with its own settings, times or alerts. Destroying an older object must not disturb a newer one. Tests holding one object see no difference.

The three helpers follow the same pattern: the constructor installs something global, and the destructor removes it. The removal is unconditional in each of them. `~Settings` calls `EngSettingsClear()`, `~Clock` calls `EngMainSetClock(nullptr)`, and `~Messages` calls `vtest::UseFakePopups()` and empties `alerts_`. None of them asks whether another object of its type is still alive, so the pattern is right for one object at a time and wrong as soon as two overlap.

Overlap is easy to write by accident. A fixture can hold a `Settings` as a member while one test makes a local one with a different value. The second way is replacement: when a test holds the object in a smart pointer and assigns a new one, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then removes what the new constructor has just installed, and the test continues with nothing in place.

Take settings first. An outer object sets `VersionCheck` to 1, and an inner one, made for a few lines, sets it to 2. When the inner one is destroyed, the present destructor clears the settings, so the outer object is alive but `VersionCheck` has no value, and neither do the server addresses. With the new destructor the settings are cleared and the outer object's file is loaded again, so `VersionCheck` reads 1.

For the clock, the constructor writes the statics `wall` and `now_` directly. Suppose the first clock stands at `now_` 160 and 10:01 when a second is constructed. Today both statics go back to 100 and 10:00, the first clock's values are lost, and the second destructor then removes the fake altogether. After the change, the values 160 and 10:01 are kept aside, and they return when the second clock is destroyed.

Messages lose data in the same way. If the first object has recorded one alert, constructing a second runs `alerts_.clear()` and that alert is gone. When the second is destroyed, `vtest::UseFakePopups()` replaces the recording function, so a later alert is not recorded for the first object either. A test that expects one alert would find none, and a test that expects silence would pass for the wrong reason. That second outcome is the worse one.

I want one small record of the living objects per type, oldest first, where the last entry is the one in force. Each entry holds the object's address and whatever is needed to put that object back. The record can live in the anonymous namespace of this source file, so the classes keep their declared members and the tests that use them need no change. A template fits, because the bookkeeping is the same for the three types and only the kept state differs.

A simpler idea is to let each constructor remember the previous state and each destructor write it back. That works for strict nesting but not for replacement. When the old object is destroyed first, it would write back the state from before itself, over the newer object that should stay in force. Keying the entries by address avoids this: `Remove` takes out the right entry wherever it stands, and reports whether that entry was the last one.

The result of `Remove` decides what a destructor does. If it is false, a newer object is in force and the destructor returns without touching anything global. If it is true, the destructor looks at the newest remaining entry and puts it back, or undoes the installation when no entry is left. With a single object, `Remove` returns true and no entry remains, so the destructor makes the same global calls as it does now.

For settings, the kept state is the path of the file that the constructor wrote. I prefer reloading that file to keeping a copy of the merged map, because the program's own loader then reads it just as it did the first time. The file should still exist at that point, since it lies in the older object's own `dir_`. Calling `EngSettingsClear()` before the reload matters too: without it, a key that only the inner object set might survive, depending on how the loader treats values already present.

For the clock, the fake does not have to be installed again when an older clock returns. The function passed to `UseFakeClock` reads the static `now_`, and the wall clock is passed as a pointer to the static `wall`, so restoring the two values is enough. The closing call to `EngMainUpdateCurrentTime()` serves both branches. Process time is counted from an origin that is reset when another clock is passed in, but every `Clock` starts at 100.0, so the origin is probably the same for both clocks.

The process time can go backwards when an older clock returns, for example from 400 in the inner clock to 160 in the outer one. That is intended, because the outer test continues from the moment at which it was interrupted. Anything the program stamped during the inner clock's life at a time later than the outer clock's then lies in the future. A test that shares such state across both clocks has to take care of that itself, and I see no reason to hide it in the helper.

For messages, the older list is swapped out of `alerts_` before the new object starts with an empty one, and it is assigned back when the newer object is destroyed. The recording function stays installed, since it appends to the same static list whichever object is in force. While two objects live, both still read that one list. I leave this as it is and say so in the opening comment, because tests such as those that call `messages.Clear()` and then check `messages.All()` hold one object and do not need separate lists.

The comment at the top of the file has to change with the behaviour. It currently warns that two objects of one type would share the clock's time and the alerts, which is only half true once they can overlap safely. It should state that the newest object is in force, that the one before it returns as it was left, and that sharing lasts only while both are alive. The comment in `~Clock` about the order of removal and refresh still holds, but only for the branch that removes the fake.

Tests for this should pin both orders of destruction for each type. In the nested order, the outer object must show its own setting, its own `wall` and its own alerts after the inner one is gone, and a further alert must be added to the outer list. In the replacement order, the newer object must keep working after the older one is destroyed. After the last object is gone the settings must be empty, which shows that an entry has not been left behind in the record.

@@ -2,8 +2,10 @@
  * Puts controlled surroundings in place for the online tests: a settings file, a preferences
  * folder, a clock moved by hand and a record of the messages shown. Settings, Clock and Messages
  * install their part in the constructor and undo it in the destructor, so a test holds them as
- * locals or fixture members. The clock's time and the recorded alerts are static, so two objects
- * of one of these types would share them.
+ * locals or fixture members. Objects of one of these types may overlap, and may go in any order:
+ * the newest is in force, and when it goes the newest of those left is back as it was. The
+ * clock's time and the recorded alerts are static, so while two objects of a type are alive both
+ * of them show those of the newer one.
  */
 #include "OnlineTestSupport.h"
 
@@ -42,6 +44,51 @@
     {"VersionCheck", "0"},
 };
 
+// The living objects of one type, oldest first, each with the state that puts it back in force.
+// The newest is the one in force. An older object can go before a newer one: a test that assigns
+// a new object to a smart pointer makes the new one before the old one is destroyed.
+template <class State>
+class Living {
+public:
+    // Adds an object, which is the one in force from now on.
+    void Add(const void* object, const State& state) { entries_.push_back(Entry{object, state}); }
+
+    // Takes an object out and tells whether it was the one in force. If not, what is installed
+    // belongs to a newer object and has to stay.
+    bool Remove(const void* object)
+    {
+        const bool in_force = !entries_.empty() && entries_.back().object == object;
+        for (size_t i = 0; i < entries_.size(); i++) {
+            if (entries_[i].object != object) continue;
+            entries_.erase(entries_.begin() + i);
+            break;
+        }
+        return in_force;
+    }
+
+    // The state kept for the newest object, or null when none is alive.
+    State* Newest() { return entries_.empty() ? nullptr : &entries_.back().state; }
+
+private:
+    struct Entry {
+        const void* object;
+        State state;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Where a clock stood when a newer one took over.
+struct ClockTimes {
+    double now;
+    EngMiscDateAndTime wall;
+};
+
+// Settings are kept as the path of their file. The times and the alerts are kept only while a
+// newer object uses the statics; the entry of the object in force is not up to date.
+Living<std::string> living_settings;
+Living<ClockTimes> living_clocks;
+Living<std::vector<std::string>> living_messages;
+
 }  // namespace
 
 ScoresScore Entry(int score)
@@ -69,9 +116,17 @@
     for (const auto& kv : all) text += kv.first + ": " + kv.second + "\n";
     vtest::WriteFile(dir_.File("Settings.txt"), text);
     EngSettingsLoad(dir_.File("Settings.txt").c_str());
-}
-
-Settings::~Settings() { EngSettingsClear(); }
+    living_settings.Add(this, dir_.File("Settings.txt").c_str());
+}
+
+Settings::~Settings()
+{
+    if (!living_settings.Remove(this)) return;
+    // Cleared before an older file is loaded too, so a key that only this object set goes away.
+    EngSettingsClear();
+    // The older object still has its folder, so its file can be read again.
+    if (const std::string* file = living_settings.Newest()) EngSettingsLoad(file->c_str());
+}
 
 Home::Home() { PrefFolderSetup("Vellamy", 0, nullptr, 1); }
 
@@ -84,6 +139,9 @@
 
 Clock::Clock()
 {
+    // The times of an older clock are kept aside, as this one sets the same statics.
+    if (ClockTimes* older = living_clocks.Newest()) *older = ClockTimes{now_, wall};
+    living_clocks.Add(this, ClockTimes{});
     wall = EngMiscDateAndTime{{2026, 12, 14}, 10, 0, 0};
     now_ = 100.0;
     vtest::UseFakeClock([](void*) { return now_; }, nullptr, nullptr, &wall);
@@ -93,8 +151,16 @@
 
 Clock::~Clock()
 {
-    // The fake goes first; refreshing before that would store its time once more.
-    EngMainSetClock(nullptr);
+    // When a newer clock is in force, it keeps running.
+    if (!living_clocks.Remove(this)) return;
+    if (const ClockTimes* older = living_clocks.Newest()) {
+        // The fake stays in place: it reads these statics whichever clock is in force.
+        now_ = older->now;
+        wall = older->wall;
+    } else {
+        // The fake goes first; refreshing before that would store its time once more.
+        EngMainSetClock(nullptr);
+    }
     EngMainUpdateCurrentTime();
 }
 
@@ -120,6 +186,9 @@
 Messages::Messages() : toolkit_(new MWin(nullptr))
 {
     toolkit_->Startup();
+    // The alerts of an older object are kept aside, and the static list starts empty for this one.
+    if (std::vector<std::string>* older = living_messages.Newest()) older->swap(alerts_);
+    living_messages.Add(this, {});
     alerts_.clear();
     // A null title or text is recorded as an empty string, so the bar between the two is present
     // in each entry.
@@ -130,6 +199,12 @@
 
 Messages::~Messages()
 {
+    if (!living_messages.Remove(this)) return;
+    // An older object gets its alerts back, and the recording goes on for it.
+    if (const std::vector<std::string>* older = living_messages.Newest()) {
+        alerts_ = *older;
+        return;
+    }
     vtest::UseFakePopups();
     alerts_.clear();
 }
